The timeline benchmarks time single calls: one item search on one track, or one read of one band. What a displayed frame costs is not measured, namely finding the item under the playhead on several tracks of a timeline and reading that item's opacity. The existing times are also all in pseudo-random order, which resembles scrubbing and not playback. Please add a whole-frame measurement over a timeline of several superimposed tracks, reported separately for scattered times and for consecutive ticks. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The header comment of this file promises the per-frame and per-block lookups of the timeline, but the two registered benchmarks, BM_FindTrackRecIndexAtTime and BM_ValueAtPoint, each time one call on one structure. A frame does more than that. For each track it goes through the timeline record, checks the output switch, searches the item list, reaches the item, and then reads the item's band. None of the work between the search and the band read is in any figure today, so a slowdown there would go unnoticed.

The second gap is the order of the times. The header comment says they are spread in a fixed pseudo-random order so that every lookup walks the full depth of the search. That is a fair model of scrubbing and a good worst case for branch prediction and caches. Playback asks for one tick after another, so neighbouring searches follow nearly the same path and touch the same item. If someone later makes consecutive lookups cheaper, or makes them dearer, only a run in play order can show it.

I want the new benchmark to use the calls that the public headers offer for this job. GetTrackSegPtr takes a kind, an index, a time and a timeline, and sets query.item to the item in place, or to null when there is none. GetRubberValue then reads the band returned by GetTrackGainBand, at a time relative to the item's start. For a superimposed item that band is its opacity, so superimposed tracks give a natural frame: three of them, each with its own 10,000 items and a two-point band on every item. I prefer separate item lists to one list shared by three track records, because a shared list would already be in the cache after the first track.

One detail of GetTrackSegPtr matters for the loop. It returns the clip's fileID, and that is 0 when clipH is null, as it is for these cleared items. The return value therefore cannot tell a hit from a miss here. The loop has to test query.item, and it skips the band read when the pointer is null, as a real frame would in a gap.

For the two orders, I pass the function that makes the times to one benchmark body and register it twice with BENCHMARK_CAPTURE, as spread and play. The alternative is a second numeric argument on the existing benchmarks. That would change their reported names and break comparison with saved figures, so I leave the existing registrations alone. The consecutive times start in the middle of the range and wrap at its end. Starting at 0 would keep 4096 ticks near the left edge of the list, where the first steps of the search always turn the same way.

A worked example shows what is covered. With items of 30 ticks and a gap of 5 after every third, 10,000 items end at tick 316665, so the play order starts at tick 158332. That tick lies in item 5000, which starts at 158330. Today an exact search for that time gives index 5000 and nothing further is measured. In the new benchmark each of the three tracks yields that item, and its band is read at time 2. The band is flat at height 128 in a range of 256, so its level is 128, and with the scale kRubberFullRange the value is 128. At tick 158360, the first tick of the gap after that item, query.item is null on all three tracks and no band is read.

The fixture exposes a small problem in set-up. Both the Track constructor and bandOf call InitMemoryMgr themselves. That is harmless while a benchmark builds one structure at a time, but a timeline of three tracks would call it again while the first track's blocks are live. The header only says that the call always succeeds. It does not say what a repeated call does to live blocks, so I would rather not depend on it. A small helper with a function-local static makes the call once per process, and both places use it.

Ownership needs some care as well. AddTrackItem stores the item list in a track record, but the Track objects still own their lists and items. The timeline fixture therefore disposes the bands and its own timeline handle in its destructor body, and the Track members free items and lists afterwards, since members are destroyed after the body has run. Disposing the bands needs access to individual items, so the cast that the Track destructor applies to each list entry moves into an accessor that both fixtures share.

The cost of this is set-up time: each run builds 30,000 items and as many bands before the timed loop starts. None of it falls inside the loop, so it does not distort the figures. I keep the count at three tracks so that the set-up stays modest. The tracks have identical layouts, so a gap falls on all of them at once, and that makes a frame either full or empty. I accept this because it keeps the fixture simple and the results repeatable.

Items processed counts iterations, as in the BM_ValueAtPoint benchmark, and here one iteration is one frame. There is no assertion to add in a benchmark file. What I would check by hand is that the old benchmark names are still listed, that BM_FrameLookups appears once as spread and once as play, and that a leak checker, if one follows these zones, finds no bands left over. The header comment also has to mention the whole-frame measurement, because its statement about pseudo-random times no longer describes every benchmark in the file.

@@ -2,7 +2,9 @@
 // a time on a track of 10,000 items, and reading a band's value at a time on
 // a band of 10,000 points and on a plain two-point band. Times are spread
 // over the whole track in a fixed pseudo-random order, so that every lookup
-// walks the full depth of the search.
+// walks the full depth of the search. A whole frame is measured too, the item
+// and its opacity on every track of a timeline, both at such times (as when
+// scrubbing) and at consecutive ticks (as in playback).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,6 +18,13 @@
 
 constexpr int32_t kCount = 10000;
 constexpr int32_t kItemLength = 30;  // items of 30 ticks with a gap of 5 after every third
+constexpr int32_t kFrameTracks = 3;  // superimposed tracks of a frame, each of kCount items
+
+// Once per process, as a fixture may be made while blocks of another are live.
+void initMemory() {
+  static const OSErr err = InitMemoryMgr();
+  (void)err;
+}
 
 std::vector<int32_t> spreadTimes(int32_t end) {
   std::vector<int32_t> times(4096);
@@ -27,9 +36,20 @@
   return times;
 }
 
+// Consecutive ticks from the middle of the range, wrapped at its end.
+std::vector<int32_t> playTimes(int32_t end) {
+  std::vector<int32_t> times(4096);
+  int32_t next = end / 2;
+  for (int32_t &t : times) {
+    t = next;
+    next = (next + 1) % end;
+  }
+  return times;
+}
+
 struct Track {
   Track() {
-    InitMemoryMgr();
+    initMemory();
     list = ScNewHandle(0);
     int32_t t = 0;
     for (int32_t i = 0; i < kCount; ++i) {
@@ -42,8 +62,11 @@
     }
     end = t;
   }
+  TrackItem *itemAt(int32_t i) const {
+    return reinterpret_cast<TrackItem *>(static_cast<Ptr>(reinterpret_cast<Ptr32 *>(*list)[i]));
+  }
   ~Track() {
-    for (int32_t i = 0; i < kCount; ++i) DisposePtr(static_cast<Ptr>(reinterpret_cast<Ptr32 *>(*list)[i]));
+    for (int32_t i = 0; i < kCount; ++i) DisposePtr(reinterpret_cast<Ptr>(itemAt(i)));
     DisposeHandle(list);
   }
   Handle list = nullptr;
@@ -67,7 +90,7 @@
 BENCHMARK(BM_FindTrackRecIndexAtTime)->Arg(kSearchExact)->Arg(kSearchNearest);
 
 Handle bandOf(int32_t points) {
-  InitMemoryMgr();
+  initMemory();
   Handle band = ScNewHandleClear(static_cast<int32_t>(sizeof(RubberBandHeader) + 2 * sizeof(RubberPoint)));
   *reinterpret_cast<RubberBandHeader *>(*band) = {256, 2, 0, kRubberGainFullRange};
   auto *p = reinterpret_cast<RubberPoint *>(*band + sizeof(RubberBandHeader));
@@ -91,4 +114,44 @@
 }
 BENCHMARK(BM_ValueAtPoint)->Arg(2)->Arg(kCount);
 
+// Superimposed tracks whose items each have a two-point opacity band. The
+// tracks keep their item lists; the timeline only refers to them.
+struct Timeline {
+  Timeline() {
+    handle = ScNewHandle(0);
+    for (const Track &track : tracks) {
+      for (int32_t i = 0; i < kCount; ++i) NewGainBand(track.itemAt(i), kItemLength, 128, kRubberFullRange);
+      AddTrackItem(track.list, kTrackSuperimpose, handle);
+    }
+  }
+  ~Timeline() {
+    for (const Track &track : tracks) {
+      for (int32_t i = 0; i < kCount; ++i) DisposeGainBand(track.itemAt(i));
+    }
+    DisposeHandle(handle);
+  }
+  Track tracks[kFrameTracks];
+  Handle handle = nullptr;
+};
+
+// One iteration is one frame: the item and its opacity on every track.
+void BM_FrameLookups(benchmark::State &state, std::vector<int32_t> (*timesOf)(int32_t)) {
+  const Timeline timeline;
+  const std::vector<int32_t> times = timesOf(timeline.tracks[0].end);
+  size_t next = 0;
+  for (auto _ : state) {
+    const int32_t now = times[next];
+    for (int32_t i = 0; i < kFrameTracks; ++i) {
+      TrackSegQuery query = {kTrackSuperimpose, i, now, nullptr, timeline.handle};
+      benchmark::DoNotOptimize(GetTrackSegPtr(&query));
+      if (query.item == nullptr) continue;  // in a gap
+      benchmark::DoNotOptimize(GetRubberValue(GetTrackGainBand(query.item), now - query.item->start, kRubberFullRange));
+    }
+    next = (next + 1) % times.size();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FrameLookups, spread, spreadTimes);
+BENCHMARK_CAPTURE(BM_FrameLookups, play, playTimes);
+
 }  // namespace
